The helper in the policy-map stream tests that returns the class part of a stream works for one policy-map, p, and only while p is applied to no VLAN. Once VLAN numbers follow the policy-map record, they end up in front of the classes in its result.

The helper should work for a policy-map of any name, and also when it is applied to VLANs, with today's calls unchanged. Cases should then cover actions on VLANs, an empty policy-map on a VLAN, one class in two policy-maps, and HTTP inspection on a VLAN at both detail levels.

The helper `classes` calls `traffic_.show` with the fixed name "p", checks the status, `more` and a minimum size of 260, and returns everything after the first 260 bytes. Its own comment admits the limit: those bytes are the policy-map record only while no applied number follows it, because each number adds a word and shifts the cut. A test that wants the encoding of actions on a VLAN therefore has to spell out the whole stream itself, or do without the helper.

Two values show the problem. With p applied to nothing, the stream is the 260-byte record followed by the class records, and the cut lands exactly on the first class. With p applied to VLANs 300 and 7, the record is followed by `word(7)` and `word(300)`. The present helper still cuts at 260 and returns those eight bytes in front of `class_record`, so a comparison with the expected classes fails although the stream is right.

The stream already says how far to go. `policy_record` in the support header writes the number of VLANs as the word at offset 8, and the expectation at the end of the existing VLAN case has a count of 3 there with three words after the record. So I read the big-endian word at 8 and start at 260 plus four bytes per number. For VLANs 7 and 300 that gives 268, and for a policy-map without numbers it stays 260, so the calls that exist today cut where they did.

I considered letting each test pass the number of VLANs to the helper instead. That would repeat at each call something the record states, and a test that applies its VLANs in a loop would have to keep the argument in step. Trusting the count does not weaken anything: a wrong count moves the cut and makes the comparison fail, and the full-stream expectation for VLANs still pins the count itself. In fact a stray count in a policy-map without VLANs, which the fixed cut passes over, now shows up as well.

The policy-map name becomes a second parameter with "p" as its default, after `detail`. Putting it first would break calls such as `classes(0)`, which pass only the detail level. With the name last, those calls mean what they mean now, and a test that needs another policy-map writes `classes(1, "q")`.

Short pages need some care. Reading the count with `substr(8, 4)` on an empty page would throw `std::out_of_range`, where the present `std::min` quietly gives an empty string. I therefore return an empty string when the page is shorter than 260 bytes, after `EXPECT_GE` has reported it. A second `EXPECT_GE` covers a page that ends before the numbers it counts, and `std::min` stays for that case so the final `substr` cannot throw either. Each byte goes through `unsigned char` before it is combined, because 300 ends in the byte 0x2c but a number such as 200 would otherwise be sign-extended where `char` is signed.

The main new case gives class c two actions, RTSP inspection and dynamic NAT, and keeps the expected class part in one string. It compares that string before p is applied, again after VLAN 300 and again after VLAN 7. This pins down that the numbers change only what stands before the classes, and it runs the helper with counts of 0, 1 and 2. I also give c a match-any rule there, so that the applied policy-map has a class that can match traffic.

The policy-map without classes is the natural boundary. Today its case checks only `policy_record(0, 0, 0)`. Applied to VLAN 7, the stream should be `policy_record(0, 1, 1)` plus `word(7)`, and the class part should be empty. Here the cut falls exactly at the end of the page, at 264, which is a value the helper has to accept rather than report.

The name parameter deserves a case where the name matters. I put c in a second policy-map q and give it ICMP inspection only there. The class part of p must remain `class_record("c", 0)`, while that of q carries group 6 with its mode 2. Applying q to a VLAN afterwards and comparing q again exercises the name and the skipped number together.

Finally, the HTTP inspection case already compares detail 0 and detail 1, where a rules record appears only at detail 1. I take both results once they are checked, apply p to VLAN 20 and require the same two strings. That ties the new behaviour to expectations already spelled out in the lines just above, without repeating them. No flows are counted in any of these cases, so no counter should enter the records and the strings can be compared as they are.

@@ -27,19 +27,25 @@
     ASSERT_EQ(policy_.put(kClass), Status::ok);
   }
 
-  // The last page of the policy-map without its own record.
-  std::string classes(std::uint32_t detail = 1) {
-    // Reads the whole stream as one page, checked by more being word(0), and cuts off the first
-    // 260 bytes. Those bytes are the policy-map record only while no applied number follows it,
-    // since each applied number would add a word and shift the cut. Detail 1 adds rules records
-    // after groups that name a layer-7 policy-map, and detail 0 leaves them out.
-    const StreamPage page = traffic_.show("p", detail);
+  // The last page of a policy-map without its own record and the numbers that it is applied to.
+  std::string classes(std::uint32_t detail = 1, const std::string& policy = "p") {
+    // Reads the whole stream as one page, checked by more being word(0), and cuts off the 260
+    // bytes of the policy-map record and the word of each applied number after it. Detail 1 adds
+    // rules records after groups that name a layer-7 policy-map, and detail 0 leaves them out.
+    const StreamPage page = traffic_.show(policy, detail);
     EXPECT_EQ(page.status, Status::ok);
     EXPECT_EQ(page.more, word(0));
     EXPECT_GE(page.bytes.size(), 260U);
-    // The min keeps substr from throwing std::out_of_range on a page shorter than 260 bytes. The
-    // EXPECT_GE above has already reported that failure.
-    return page.bytes.substr(std::min<std::size_t>(page.bytes.size(), 260));
+    // The EXPECT_GE above has already reported this failure.
+    if (page.bytes.size() < 260) return "";
+    // The record counts the applied numbers in its big-endian word at 8.
+    std::size_t vlans = 0;
+    for (const char byte : page.bytes.substr(8, 4))
+      vlans = vlans << 8U | static_cast<unsigned char>(byte);
+    const std::size_t start = 260 + 4 * vlans;
+    EXPECT_GE(page.bytes.size(), start);
+    // The min keeps substr from throwing std::out_of_range on a page that ends before start.
+    return page.bytes.substr(std::min<std::size_t>(page.bytes.size(), start));
   }
 
   // Members are initialized in declaration order. disk_ therefore exists before the store built on
@@ -77,6 +83,22 @@
   EXPECT_EQ(traffic_.show("p").bytes, policy_record(1, 3, 1) + word(7) + word(300) + word(4094) + class_record("c", 0));
 }
 
+// Applied numbers change only what stands before the classes. The groups of c stay the same with
+// no number, with one and with two.
+TEST_F(ServicePolicyStream, ActionsOfAPolicyMapAppliedToVlans) {
+  ASSERT_EQ(rule_.any({"c"}), Status::ok);
+  ASSERT_EQ(policy_.rtsp(kClass), Status::ok);
+  ASSERT_EQ(policy_.dynamic_nat(kClass, 5, 30), Status::ok);
+  const std::string expected = class_record("c", 2) + group_record(1, 1) +
+                               statistics_record({{12, word(5)}, {16, word(30)}}) + group_record(7, 1) +
+                               statistics_record({});
+  EXPECT_EQ(classes(), expected);
+  for (const std::uint32_t vlan : {300U, 7U}) {
+    ASSERT_EQ(traffic_.apply("p", vlan), Status::ok);
+    EXPECT_EQ(classes(), expected);
+  }
+}
+
 // A 64-character name serves as policy-map, class-map and class at once. The 240-character
 // description comes back whole in the policy-map record.
 TEST_F(ServicePolicyStream, TheLongestTexts) {
@@ -102,6 +124,10 @@
 TEST_F(ServicePolicyStream, NoClasses) {
   ASSERT_EQ(policy_.create("empty"), Status::ok);
   EXPECT_EQ(traffic_.show("empty").bytes, policy_record(0, 0, 0));
+  // Applied to a VLAN, it adds just the number.
+  ASSERT_EQ(traffic_.apply("empty", 7), Status::ok);
+  EXPECT_EQ(traffic_.show("empty").bytes, policy_record(0, 1, 1) + word(7));
+  EXPECT_EQ(classes(1, "empty"), "");
 }
 
 // A type-5 policy-map with a type-1 class: even with permissions set, the class record lists no
@@ -112,6 +138,19 @@
   ASSERT_EQ(policy_.put({"m", "mc"}, 5), Status::ok);
   ASSERT_EQ(policy_.permissions({"m", "mc"}, 1, 0), Status::ok);
   EXPECT_EQ(traffic_.show("m").bytes, policy_record(1, 0, 0) + class_record("mc", 0));
+}
+
+// Class c is in p and in q, and the action that it has in q shows in q alone.
+TEST_F(ServicePolicyStream, TheSameClassInTwoPolicyMaps) {
+  ASSERT_EQ(rule_.any({"c"}), Status::ok);
+  ASSERT_EQ(policy_.create("q"), Status::ok);
+  ASSERT_EQ(policy_.put({"q", "c"}), Status::ok);
+  ASSERT_EQ(policy_.icmp({"q", "c"}, 2), Status::ok);
+  const std::string expected = class_record("c", 1) + group_record(6, 1) + statistics_record({{4, word(2)}});
+  EXPECT_EQ(classes(), class_record("c", 0));
+  EXPECT_EQ(classes(1, "q"), expected);
+  ASSERT_EQ(traffic_.apply("q", 7), Status::ok);
+  EXPECT_EQ(classes(1, "q"), expected);
 }
 
 TEST_F(ServicePolicyStream, Translations) {
@@ -195,6 +234,13 @@
   EXPECT_EQ(classes(0), class_record("c", 1) + group_record(3, 1) + statistics_record({{81, "http"}}));
   EXPECT_EQ(classes(1),
             class_record("c", 1) + group_record(3, 1, 1) + statistics_record({{81, "http"}}) + rules_record(0, "http"));
+  // On a VLAN both details give the same classes as before.
+  const std::string without_rules = classes(0);
+  const std::string with_rules = classes(1);
+  ASSERT_EQ(rule_.any({"c"}), Status::ok);
+  ASSERT_EQ(traffic_.apply("p", 20), Status::ok);
+  EXPECT_EQ(classes(0), without_rules);
+  EXPECT_EQ(classes(1), with_rules);
 }
 
 // Four classes get verdicts 1 to 4 and class-default gets 2, each shown as the word at 72. none,
